The GlyphLabel tests change the text, the font and the screen of a label that has already painted, but not its theme, alignment or width, and the right-to-left test mirrors its labels before their first paint. A label that kept a colour or a position from an earlier paint could therefore pass. After a first paint, we want GlyphLabel compared with QLabel when the theme, alignment or width changes, alone and together, with the old text and a new one, and when the settings go back. The layout direction should also be switched after painting. Existing comparisons must stay.

GlyphLabel exists to avoid work: it shapes digits and one separator once and paints later texts from those glyphs. That makes stale state its characteristic risk, because anything it keeps between paints can outlive the setting it was derived from. The tests answer this by comparing once, changing something, and comparing again, as the opening comment says.

The changes a Pair can pass on today are limited, however. The opening comment names later texts and fonts, and the struct has setText() and setFont() just before difference(). There is no corresponding way to give both labels another palette, alignment or width once they exist, so a test that wants this has to reach into both members itself.

rightToLeftWindow() does exactly that for the layout direction. It calls setLayoutDirection(Qt::RightToLeft) on pair.glyphs and then on pair.label, and only then calls difference() for the first time. The label is therefore already mirrored when it first paints, and the test says nothing about a label that is mirrored after it has painted.

The class comment of GlyphLabel says that the glyphs are shaped for the font, the screen's resolution and scale, and the separator. Colour, alignment, width and direction are not in that list, so they have to be applied afresh at each paint. This is a promise that a later optimisation could easily break, for example by keeping the text's origin next to the glyphs, and a comparison on a fresh label would not notice.

I give Pair four more setters: setTheme(), setAlignment(), setWidth() and setLayoutDirection(). Each one addresses glyphs and label in turn, as setFont() does. The alternative is to write both calls in every test, but then a forgotten second call makes the two labels differ for a reason that has nothing to do with painting. Keeping the labels alike is what Pair is for, so the setters belong there.

setTheme() goes through paletteOf(), so that a later theme means the same palette as one given to the constructor. setWidth() calls setFixedSize() with the new width and the label's present height. I prefer that to running the whole setUp() again, because setUp() also sets the font and the text format, and a repeated font assignment could itself make the label discard its glyphs. The test would then hide the very staleness it is looking for.

The constructor's comment says that the size is fixed there and that setText() and setFont() do not fit it again. That remains correct, but a reader would now wonder about setWidth(), so the comment has to say that this setter changes the width and leaves the height alone. The opening comment likewise has to mention settings as well as texts and fonts.

The new data-driven test starts from "12.500000000" in Noto Sans at 13 pixels, with the light theme, right-aligned, centred vertically and 150 pixels wide. I choose right alignment deliberately. With left-aligned text, a label that grows wider leaves its text where it was, so the comparison would pass even if the label ignored its new width. With right alignment, every change of width moves the text.

Take the row "wider" as an example. The width goes from 150 to 190, so QLabel moves its right-aligned text 40 pixels further to the right. A GlyphLabel that had kept its first position would paint the text 40 pixels too far left, and difference() would describe the mismatch. With the present tests, no label is resized through Pair after a paint, so that fault has no row to fail in.

The row "narrower than the text" sets the width to 50, which is too small for twelve characters at 13 pixels. The text is then cut off, and where it is cut off must agree with QLabel too. The row "dark" changes only the palette and the row "left and top" only the alignment, so a failure names the setting at fault. The last row changes all three, since a position depends on alignment and width together.

Each row makes four comparisons. The first is the paint that gives the label something to keep. The second follows the new settings with the same text, which matters because a label might refresh itself only when its text changes. The third follows the new text "21.875000000" under the new settings. The fourth follows the return to the starting settings while that second text stays, so the dark row also covers the change from dark to light. The messages of the last three say which step failed, because the row name alone does not.

For the right-to-left test I keep the first comparison as it is: the labels are mirrored before they paint at all, and that case must not be lost. Afterwards the test switches the same Pair to left-to-right and back to right-to-left, comparing after each switch. With leading alignment and a width of 150, QLabel's text goes from the right edge to the left edge and back. A label that kept its mirrored position would fail at the first switch. As the present lines stand, the test ends after the one comparison, so the same label would pass it.

I considered further settings such as margins, frames and word wrap. They raise a different question, namely whether GlyphLabel correctly hands the painting over to QLabel, and they would need a test of their own. Here I stay with settings that the label probably paints from its own glyphs, because that is where something stale can survive.

All expectations come from QLabel at run time, so I state no colour or coordinate in the tests. They should hold for the class as it stands, since its comment promises the same pixels and lists none of these settings as something the glyphs are shaped for. No new include is needed: palettes, alignments and layout directions are already used through the Qt classes here. The new slot and its _data partner have to be declared among the private slots, or Qt Test would not run them.

@@ -1,7 +1,7 @@
 /*
  * Compares GlyphLabel with QLabel pixel by pixel, taking QLabel's own painting as the reference.
- * The tests put one of each into a Pair, which gives both the same settings and passes later texts
- * and fonts on to both. Pair::difference() then paints the two at several pixel ratios and
+ * The tests put one of each into a Pair, which gives both the same settings and passes later texts,
+ * fonts and settings on to both. Pair::difference() then paints the two at several pixel ratios and
  * describes the first mismatch, so an empty result means a pass. Several tests compare once before
  * they change anything, so that the change meets a label that has already painted.
  */
@@ -120,7 +120,8 @@
 struct Pair
 {
     // The size is fixed here from the first text and font; setText() and setFont() do not fit it
-    // again, so tests that change to wider content pass a width with room to spare.
+    // again, so tests that change to wider content pass a width with room to spare. setWidth()
+    // replaces the width and leaves the height as it is.
     Pair(const QString &text, const QFont &font, Theme theme, Qt::Alignment alignment, int width)
         : glyphs(text), label(text)
     {
@@ -140,6 +141,33 @@
     {
         glyphs.setFont(font);
         label.setFont(font);
+    }
+
+    // The glyphs are not shaped for any of the four settings below, so each of them has to take
+    // effect on glyphs that are already there.
+    void setTheme(Theme theme)
+    {
+        const QPalette palette = paletteOf(theme);
+        glyphs.setPalette(palette);
+        label.setPalette(palette);
+    }
+
+    void setAlignment(Qt::Alignment alignment)
+    {
+        glyphs.setAlignment(alignment);
+        label.setAlignment(alignment);
+    }
+
+    void setWidth(int width)
+    {
+        glyphs.setFixedSize(width, glyphs.height());
+        label.setFixedSize(width, label.height());
+    }
+
+    void setLayoutDirection(Qt::LayoutDirection direction)
+    {
+        glyphs.setLayoutDirection(direction);
+        label.setLayoutDirection(direction);
     }
 
     // At the screen's own ratio, as the window is painted, and at the others.
@@ -178,6 +206,8 @@
     void samePixelsAsQLabel();
     void newTextsAfterAFontChange_data();
     void newTextsAfterAFontChange();
+    void newSettingsAfterAPaint_data();
+    void newSettingsAfterAPaint();
     void anotherSeparator();
     void anotherScreen();
     void rightToLeftWindow();
@@ -295,6 +325,52 @@
     QVERIFY2(found.isEmpty(), found.constData());
 }
 
+void tst_GlyphLabel::newSettingsAfterAPaint_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<int>("width");
+
+    // The test starts light, with this alignment and a width of 150. The text is at the right, so
+    // that another width moves it; at the left it would stay where it was.
+    const Qt::Alignment start = Qt::AlignRight | Qt::AlignVCenter;
+    QTest::newRow("dark") << int(Theme::Dark) << start << 150;
+    QTest::newRow("left and top") << int(Theme::Light) << (Qt::AlignLeft | Qt::AlignTop) << 150;
+    QTest::newRow("wider") << int(Theme::Light) << start << 190;
+    QTest::newRow("narrower than the text") << int(Theme::Light) << start << 50;
+    QTest::newRow("all three") << int(Theme::Dark) << (Qt::AlignHCenter | Qt::AlignBottom) << 190;
+}
+
+// Neither a colour nor a position may be kept from an earlier paint.
+void tst_GlyphLabel::newSettingsAfterAPaint()
+{
+    QFETCH(int, theme);
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(int, width);
+
+    const Qt::Alignment start = Qt::AlignRight | Qt::AlignVCenter;
+    Pair pair(QStringLiteral("12.500000000"), fontOf("Noto Sans", 13), Theme::Light, start, 150);
+    QByteArray found = pair.difference();
+    QVERIFY2(found.isEmpty(), found.constData());
+
+    // First with the text unchanged, because a new text could be what makes the label look at its
+    // settings again.
+    pair.setTheme(Theme(theme));
+    pair.setAlignment(alignment);
+    pair.setWidth(width);
+    found = pair.difference();
+    QVERIFY2(found.isEmpty(), "with the same text: " + found);
+    pair.setText(QStringLiteral("21.875000000"));
+    found = pair.difference();
+    QVERIFY2(found.isEmpty(), "with a new text: " + found);
+
+    pair.setTheme(Theme::Light);
+    pair.setAlignment(start);
+    pair.setWidth(150);
+    found = pair.difference();
+    QVERIFY2(found.isEmpty(), "with the first settings again: " + found);
+}
+
 // A label shaped for one separator that is given a text with another.
 void tst_GlyphLabel::anotherSeparator()
 {
@@ -366,10 +442,16 @@
          {Qt::AlignLeading | Qt::AlignTop, Qt::AlignTrailing | Qt::AlignVCenter}) {
         Pair pair(QStringLiteral("12.500000000"), fontOf("Noto Sans", 13), Theme::Light, alignment,
                   150);
-        pair.glyphs.setLayoutDirection(Qt::RightToLeft);
-        pair.label.setLayoutDirection(Qt::RightToLeft);
-        const QByteArray found = pair.difference();
+        pair.setLayoutDirection(Qt::RightToLeft);
+        QByteArray found = pair.difference();
         QVERIFY2(found.isEmpty(), found.constData());
+        // Now that the labels have painted, a position kept from before would be at the wrong
+        // side.
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            pair.setLayoutDirection(direction);
+            found = pair.difference();
+            QVERIFY2(found.isEmpty(), "after a change of direction: " + found);
+        }
     }
 }
 
